CAdmFlyCalibration::Save can return 0 and still leave the parameter table half changed. When the element of the second or third stored-point list cannot take its text, the lists before it already hold the new points while the rest hold the old ones, and with persist on the "disable" attribute has already been rewritten. The three lists describe the same points by position, so such a mix is wrong data. When a list element refuses its text, Save should still return 0, but the table should read as it did before the call, including "disable". Successful saves should store what they store today.

Save writes up to four values into the table in memory: the "disable" attribute when persist_ is set, and the texts under kStoredIfm, kStoredAdm and kStoredError. It writes them one after another and returns 0 at the first failure. Nothing undoes the writes that succeeded before that failure, so the result 0 can mean that nothing changed, that only the attribute changed, or that one or two of the three lists changed.

The lists matter most, because they are one record split over three elements. Entry i of each list belongs to the same point, and the points set loads as many points as the shortest list has. If the new IFM list stands beside the old ADM list, and the lengths happen to match, nothing on the reading side can notice. The points set would then hold IFM and ADM distances that were never measured together.

The failure can be reached without anything exotic. SetText returns null when the element cannot be resolved, and also when the element has children but none of them is a text node. An element that holds only a comment is such a case. It can get past loading, because an element that exists but has no text counts as an empty list. SetText can also fail when memory runs out, and this can happen at any of the three calls.

Take a table where IfmDistance holds "1000.0 2000.0", AdmDistance holds only a comment and RelativeError holds "0.1 0.2", while three points at 500, 1500 and 2500 mm have been collected. Today the first SetText stores "500.00000000000000 1500.00000000000000 2500.00000000000000 " under IfmDistance, the second returns null, and Save returns 0. The old IFM list is lost although the save is reported as failed. With the new behaviour the result is still 0, but IfmDistance reads "1000.0 2000.0" again and RelativeError is untouched.

The memory case is worse. Suppose all three stored lists have three entries and the second SetText fails for lack of memory. Today the new 500 stands beside whatever the old ADM list had first, say 1000.1, and the old relative error completes the triple. All three lists are the same length, so a later load accepts them without complaint. Putting the first list back removes that false triple.

I considered checking beforehand whether each element can take text. The table offers HasElement and GetText, but neither separates an empty element, which accepts text, from one that holds only a comment, which does not. The only real probe is SetText itself, and a probe cannot promise that the later write finds memory. Remembering the old text and restoring it on failure covers both causes with the operations the table already has.

The restoring belongs in a small scope object rather than in repeated code after each call. Save has several ways out of that block: a null from any of the three writes, a failed attribute, or a std::bad_alloc caught at the end. A destructor that restores unless it has been told to keep the new texts handles every one of them. I call it StoredTexts, and its copy operations are deleted, because two copies would both restore. The table's operations do not throw, so calling SetText from the destructor is safe.

The order inside replace matters. GetText returns a pointer into the document that is valid only until that node changes, so the old text has to be copied before SetText runs. Recording it first also means that an allocation failure while copying happens before that element is touched. If SetText then fails, the record is dropped again, since that element was not changed. Only elements that really received new text are restored.

An element that had no text before needs some care. The table has no operation that removes a text node, so the closest I can get is to store an empty text. ParseList gives an empty list for both a null and an empty text, so the calibration reads the same thing. The printed XML of that element may differ slightly, which I accept. Restoring is also best effort when memory is exhausted, because storing the old text may itself need memory. The comment on the class should say so.

The "disable" attribute could be restored too, but writing it last is simpler. If the lists fail, the attribute has not been touched yet; if the attribute fails, the lists go back. This avoids having to reconstruct an attribute that was missing or had odd text, which GetIntAttribute reports as 0 either way. When Export gives no points, there are no lists to write, so the attribute is written on its own if persist_ is set, and the result is 1 or 0 as it is now. The disabled branch writes a single attribute and needs nothing.

This does change one thing a caller can notice. Suppose the table says disable="1" and the calibration has been switched on again with persist. If a list element then refuses its text, today's Save returns 0 but leaves the attribute at 0; afterwards it stays at 1. I think this is the right meaning for a failed save, since the result already says that the state was not stored. The code that calls Save probably writes the file according to this result, which still has to be checked.

Tests should put a comment-only element in the second and in the third list position, with distinct old texts in the others, and expect 0 together with unchanged GetText results. One of them should run with persist and a stored disable of 1, and check that it is still 1. Another should start from an element without text in the first position and check that it parses as an empty list after the failure. The successful path should be pinned as well: the three texts in their "%.14f " form, the attribute at 0 with persist, and the result 1.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "admfly/adm_parameter_table.h"
 #include "platform/platform.h"
@@ -23,6 +24,8 @@
 const char kMaxPosition[] = "\\AdmParameterTable\\AdmFlyCalibration\\PointsSet\\MaxPosition";
 const char kInterval[] = "\\AdmParameterTable\\AdmFlyCalibration\\PointsSet\\Interval";
 const char kAdditionPoint[] = "\\AdmParameterTable\\AdmFlyCalibration\\PointsSet\\AdditionPoint";
+// Entry i of each of the three stored lists belongs to the same point, so
+// they are only ever replaced together (see StoredTexts).
 const char kStoredIfm[] = "\\AdmParameterTable\\AdmFlyCalibration\\PointsSet\\IfmDistance";
 const char kStoredAdm[] = "\\AdmParameterTable\\AdmFlyCalibration\\PointsSet\\AdmDistance";
 const char kStoredError[] = "\\AdmParameterTable\\AdmFlyCalibration\\PointsSet\\RelativeError";
@@ -99,6 +102,52 @@
   for (const FlyPoint& point : points) text += tcplat::formatString("%.14f ", point.*field);
   return text;
 }
+
+// Replaces several texts of the table as one step: until keep() is called,
+// the destructor puts every replaced text back, so that an early return or
+// an exception leaves no mix of new and old lists.
+//
+// An element that had no text gets an empty one back, which reads as the
+// same empty list. Putting back is best effort: with memory exhausted the
+// table may refuse the old text too.
+class StoredTexts {
+ public:
+  explicit StoredTexts(CAdmParameterTable& table) : table_(table) {}
+  StoredTexts(const StoredTexts&) = delete;
+  StoredTexts& operator=(const StoredTexts&) = delete;
+
+  ~StoredTexts() {
+    if (kept_) return;
+    for (const Replaced& replaced : replaced_) {
+      table_.SetText(replaced.path, replaced.oldText.c_str());
+    }
+  }
+
+  // False, with the element unchanged, when it does not take the text.
+  bool replace(const char* path, const std::string& text) {
+    // The old text lives in the document: copied before the node changes.
+    const char* oldText = table_.GetText(path);
+    replaced_.push_back({path, oldText != nullptr ? oldText : ""});
+    if (table_.SetText(path, text.c_str()) == nullptr) {
+      replaced_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // The new texts stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    const char* path;
+    std::string oldText;
+  };
+
+  CAdmParameterTable& table_;
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -220,18 +269,25 @@
     if (!persist_) return 0;
     return table.SetIntAttribute(kSection, "disable", 1);
   }
-  if (persist_ && table.SetIntAttribute(kSection, "disable", 0) != 1) return 0;
   std::vector<FlyPoint> points;
-  if (pointsSet_.Export(points) != 1) return persist_ ? 1 : 0;
+  if (pointsSet_.Export(points) != 1) {
+    // No lists to write: the disabled state alone.
+    if (!persist_) return 0;
+    return table.SetIntAttribute(kSection, "disable", 0) == 1 ? 1 : 0;
+  }
   try {
     const std::string ifm = calibrationList(points, &FlyPoint::ifmDistance);
     const std::string adm = calibrationList(points, &FlyPoint::admDistance);
     const std::string error = calibrationList(points, &FlyPoint::relativeError);
-    if (table.SetText(kStoredIfm, ifm.c_str()) == nullptr ||
-        table.SetText(kStoredAdm, adm.c_str()) == nullptr ||
-        table.SetText(kStoredError, error.c_str()) == nullptr) {
+    StoredTexts stored(table);
+    if (!stored.replace(kStoredIfm, ifm) || !stored.replace(kStoredAdm, adm) ||
+        !stored.replace(kStoredError, error)) {
       return 0;
     }
+    // The attribute comes last: a refused list leaves it as it was, and a
+    // refused attribute puts the lists back.
+    if (persist_ && table.SetIntAttribute(kSection, "disable", 0) != 1) return 0;
+    stored.keep();
   } catch (const std::bad_alloc&) {
     return 0;
   }
